The sourcing-process and operation code converts between interface and business forms by hand wherever the two meet. It also repeats the lookup of a warehouse item by code, and two of the longer operations bury their rule under casts and iterator setup. In FindReceivingWarehouseItemP it is hard to see which list of processes decides, and in SuccWarehouseItemBOMItem which BOM items count. Restructure this so that each conversion and lookup is written once and the operations read as the rules they apply. Results, their order and the public operations must stay exactly as they are.

The code here lives on the border between two forms of the same object. Getters such as GetWarehouseReceivingP and GetProcessStepP hand out the interface form, while the real work is declared on the business form, so every short body that needs the business form contains a static_cast to get across. Each one is correct today, but nothing says why it is safe, and the reader has to re-establish that at each place.

The index lookups have the same trouble. BODistributionProcess::FindSourceWarehouseItemP and BOSourcingProcessI::FindReceivingWarehouseItemP both search warehouseItemPV of a warehouse by code, both check the warehouse for null first, and both cast the result to BOWarehouseItem. Only the first one carries the remark that codes compare with case and accents aside, although it is just as true of the second.

FindReceivingWarehouseItemP is the worst case. It asks the object for its distribution form through QueryInterface, unwraps the answer through three nested casts, finds the item, and only then reaches the rule that matters: the item's own list of processes decides when it has one, and otherwise the planning group's list does. That rule is spread over two ternaries that each repeat "item or nullptr", with two more early returns around them.

SuccWarehouseItemBOMItem has a similar shape for a different reason. It nests one DBIteratorE loop inside another, and the conditions that select a BOM item sit in the inner loop between the iterator setup and the push_back. The outer loop has nothing to do with those conditions; it only supplies steps.

I want to write the conversion once, as BusinessOf in the unnamed namespace next to Raw. It takes the interface pointer, deduces its type and returns the business pointer, and its comment states the invariant. A bare static_cast also accepts a conversion up the hierarchy or from void*, so I add a static_assert that the interface class is a base of the business class. A mistaken pair then stops the build with a message that names the rule.

I considered dynamic_cast, which would check at run time. I decide against it because it would add a cost to every call, and because a failed check would return null where today's code would carry on, which is a change in behaviour. The relation between the two forms is fixed at compile time, so a compile-time check fits it better.

Another option is to put typed accessors on the classes themselves, so that callers get the business form directly. That would mean new declarations in the header and a wider interface for everybody who includes it. The need is local to these definitions, so helpers with internal linkage are enough and no caller has to know about them.

The lookup by code becomes WarehouseItemOfCode. It takes the warehouse in its interface form, answers null for a null warehouse, and keeps the remark on how codes compare. It accepts a DBTransactionI pointer, because the existing lookup in FindReceivingWarehouseItemP already passes one to DBIndex::Find, and a DBTransaction pointer converts to it implicitly. The result of Find keeps its plain static_cast there: it is an untyped core result, not an interface form, so BusinessOf is the wrong name for it.

For the receiving side I split off DistributionFormOf and ListsProcess. The smart pointer from QueryInterface now goes out of scope inside DistributionFormOf instead of living to the end of the operation. That is safe because the result is the same persistent object whose member function is running, so it needs no extra reference to stay alive. ListsProcess takes the process id by value and passes its address to Find, exactly as the local id does at present.

An example makes the equivalence concrete. Take a distribution process with id 42 and the code "A-100", with an item of that code in the receiving warehouse. If the item lists only process 7, GetIndexCount gives 1, the search for 42 in its own list fails, and the present code returns null without looking at the group. ListsProcess returns false at the same point, so the result is null again. If the item lists nothing and its group lists 42, the count is 0, the group search succeeds, and both forms return the item.

The BOM side moves into AppendChainHeads, which handles one step. Suppose productionOnly is true and a step yields three BOM items: one with a predecessor, one head that is not QT_Production, and one QT_Production head whose warehouse item lies at the requested site. Today only the third is pushed, and the new helper applies the same tests in the same sequence, so it also appends just that one. The operation still compares the vector's size after the outer loop with its size before the walk, so the returned bool is unchanged.

Some edge cases deserve care because they look like candidates for tidying. When the item argument is null, site is null too, and a target without a site then matches; I keep that comparison as it stands. The same warehouse item can also be appended twice when two chains start with it, and I do not filter that. Both would be changes in results, and this work is only about structure.

The remaining conversions are short: the interface operations that forward to their business counterparts, the GetCalculatedSiteP bodies of the distribution and manufacturing processes, the two SetModifyState bodies, DeleteSpecializedOperation and the process lookup of BOStandardBOMItem. They all take BusinessOf. CreateSpecializedOperation needs one extra step because its resource arrives const: I remove the const on the interface pointer first and convert afterwards, which yields the same pointer as the reverse order does now. A null pointer passes through BusinessOf as null, so the existing null tests keep their meaning.

A test should pin down the rules that are being moved. For the receiving lookup that means an item with its own list that lacks the process while the group has it, an item with an empty list and a listing group, an item with neither, and a process that is not a distribution process. For the BOM walk it means a vector that already holds an entry, a chain of two BOM items, and productionOnly both ways, with the order of the appended items checked. These should pass before and after the restructuring, which is the point of having them.

@@ -1,6 +1,8 @@
 // Definitions of the classes declared in IBOProcess.h, expanded from their tables, with the default
 // bodies of their virtual operations and the sourcing interfaces' own operations.
 #include "classes/IBOProcess.h"
+
+#include <type_traits>
 
 #include "classes/DBIteratorE.h"
 #include "frame/qsConstants.h"
@@ -28,6 +30,54 @@
 BOTransactionType TransactionTypeOf(BOQualifierType qualifier) {
   return qualifier == QT_Production ? TT_ToProduce : TT_ToConsume;
 }
+
+// The business form of an object held by its interface form. Every object is created as its business
+// class, so the conversion only names the type; null stays null.
+template <class Business, class Interface>
+Business* BusinessOf(Interface* object) {
+  static_assert(std::is_base_of<Interface, Business>::value, "a business class derives from its interface class");
+  return static_cast<Business*>(object);
+}
+
+// The warehouse's item of that code, or null (also without a warehouse). The item index is keyed by
+// code as codes compare (case and accents aside).
+BOWarehouseItem* WarehouseItemOfCode(DBTransactionI* trn, BOWarehouseI* warehouse, RKString& code) {
+  if (!warehouse) return nullptr;
+  return static_cast<BOWarehouseItem*>(DBIndex::Find(trn, warehouse, qsBOWarehouse_MetaInfo_.warehouseItemPV, &code));
+}
+
+// The process as a distribution process, or null when it is of another kind.
+BODistributionProcessI* DistributionFormOf(BOSourcingProcessI* process) {
+  RKSmartPtr<RKObjectI> found = process->QueryInterface(qsClassIdOfSlot(qsSlot_BODistributionProcess));
+  if (!found.GetPtr()) return nullptr;
+  return static_cast<BODistributionProcessI*>(static_cast<DBLObj*>(static_cast<DBLObjI*>(found.GetPtr())));
+}
+
+// Whether the process of that id is listed for the warehouse item. The item's own list of processes
+// decides when it has one; its planning group's list only when it has none. Each list is searched by
+// the id, not walked.
+bool ListsProcess(DBTransactionI* trn, BOWarehouseItem* item, const std::uint32_t id) {
+  if (trn->GetIndexCount(item, qsBOWarehouseItem_MetaInfo_.sourcingProcessPV) >= 1)
+    return DBIndex::Find(trn, item, qsBOWarehouseItem_MetaInfo_.sourcingProcessPV, &id) != nullptr;
+  BOPlanningWarehouseItemGroupI* group = item->GetCalculatedPlanningWarehouseItemGroupP(trn);
+  if (!group) return false;
+  return DBIndex::Find(trn, group, qsBOPlanningWarehouseItemGroup_MetaInfo_.sourcingProcessPV, &id) != nullptr;
+}
+
+// Appends the warehouse items at the site of the step's BOM items that head their chain (production
+// items only when `productionOnly`).
+void AppendChainHeads(DBTransactionI* trn, BOProcessStepI* step, BOSiteI* site, bool productionOnly,
+                      std::vector<BOWarehouseItemI*>& items) {
+  BOStandardBOMItemI* bomItem = nullptr;
+  DBIteratorE<BOStandardBOMItemI, qsClassIdOfSlot(qsSlot_BOStandardBOMItem)> bomItems(bomItem);
+  bomItems.Construct(trn, step, qsBOProcessStep_MetaInfo_.standardBOMItemPV);
+  while (bomItems.FetchNext()) {
+    if (!bomItem || bomItem->GetStandardBOMItemPredP(trn)) continue;
+    if (productionOnly && bomItem->GetQualifierType(trn) != QT_Production) continue;
+    BOWarehouseItemI* target = bomItem->GetWarehouseItemP(trn);
+    if (target && target->GetSiteP(trn) == site) items.push_back(target);
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -54,18 +104,15 @@
 // A distribution process transfers from its supplying to its receiving warehouse.
 bool BODistributionProcess::MandatorySupplyingStep(DBTransaction*) { return true; }
 BOSite* BODistributionProcess::GetCalculatedSiteP(DBTransaction* trn) {
-  BOWarehouse* receiving = static_cast<BOWarehouse*>(GetWarehouseReceivingP(trn));
-  return receiving ? static_cast<BOSite*>(receiving->GetSiteP(trn)) : nullptr;
-}
-// The supplying warehouse's item index is keyed by code as codes compare (case and accents aside).
+  auto* receiving = BusinessOf<BOWarehouse>(GetWarehouseReceivingP(trn));
+  return receiving ? BusinessOf<BOSite>(receiving->GetSiteP(trn)) : nullptr;
+}
 BOWarehouseItem* BODistributionProcess::FindSourceWarehouseItemP(DBTransaction* trn, RKString& code) {
-  BOWarehouseI* supplying = GetWarehouseSupplyingP(trn);
-  if (!supplying) return nullptr;
-  return static_cast<BOWarehouseItem*>(DBIndex::Find(trn, supplying, qsBOWarehouse_MetaInfo_.warehouseItemPV, &code));
+  return WarehouseItemOfCode(trn, GetWarehouseSupplyingP(trn), code);
 }
 long BODistributionProcess::CalculateDistributionDuration(DBTransaction* trn) { return GetSupplyTime(trn); }
 
-BOSite* BOManufacturingProcess::GetCalculatedSiteP(DBTransaction* trn) { return static_cast<BOSite*>(GetSiteP(trn)); }
+BOSite* BOManufacturingProcess::GetCalculatedSiteP(DBTransaction* trn) { return BusinessOf<BOSite>(GetSiteP(trn)); }
 bool BOManufacturingProcess::IsValidForWarehouseItem(DBTransaction* trn, BOWarehouseItem* item) {
   return item && item->GetSiteP(trn) == GetSiteP(trn);
 }
@@ -74,26 +121,17 @@
 // BOSourcingProcessI
 
 BOWarehouseItemI* BOSourcingProcessI::FindSourceWarehouseItemP(RKSmartPtr<DBTransactionI> trn, RKString& code) {
-  return static_cast<BOSourcingProcess*>(this)->FindSourceWarehouseItemP(Raw(trn.GetPtr()), code);
-}
-
-// The item's own list of processes decides when it has one; its planning group's list only when it
-// has none. Each list is searched by the process's id, not walked.
+  return BusinessOf<BOSourcingProcess>(this)->FindSourceWarehouseItemP(Raw(trn.GetPtr()), code);
+}
+
+// Only a distribution process has a receiving warehouse; its item of that code counts when this
+// process is listed for it.
 BOWarehouseItemI* BOSourcingProcessI::FindReceivingWarehouseItemP(RKSmartPtr<DBTransactionI> trn, RKString& code) {
   DBTransactionI* t = trn.GetPtr();
-  RKSmartPtr<RKObjectI> found = QueryInterface(qsClassIdOfSlot(qsSlot_BODistributionProcess));
-  if (!found.GetPtr()) return nullptr;
-  auto* distribution = static_cast<BODistributionProcessI*>(static_cast<DBLObj*>(static_cast<DBLObjI*>(found.GetPtr())));
-  BOWarehouseI* receiving = distribution->GetWarehouseReceivingP(t);
-  if (!receiving) return nullptr;
-  auto* item = static_cast<BOWarehouseItem*>(DBIndex::Find(t, receiving, qsBOWarehouse_MetaInfo_.warehouseItemPV, &code));
-  if (!item) return nullptr;
-  const std::uint32_t id = GetObjectID();
-  if (t->GetIndexCount(item, qsBOWarehouseItem_MetaInfo_.sourcingProcessPV) >= 1)
-    return DBIndex::Find(t, item, qsBOWarehouseItem_MetaInfo_.sourcingProcessPV, &id) ? item : nullptr;
-  BOPlanningWarehouseItemGroupI* group = item->GetCalculatedPlanningWarehouseItemGroupP(t);
-  if (!group) return nullptr;
-  return DBIndex::Find(t, group, qsBOPlanningWarehouseItemGroup_MetaInfo_.sourcingProcessPV, &id) ? item : nullptr;
+  BODistributionProcessI* distribution = DistributionFormOf(this);
+  if (!distribution) return nullptr;
+  BOWarehouseItem* item = WarehouseItemOfCode(t, distribution->GetWarehouseReceivingP(t), code);
+  return item && ListsProcess(t, item, GetObjectID()) ? item : nullptr;
 }
 
 // Steps in code order, each step's standard BOM items by warehouse item and code; only the head of
@@ -107,17 +145,7 @@
   DBIteratorE<BOProcessStepI, qsClassIdOfSlot(qsSlot_BOProcessStep)> steps(step);
   steps.Construct(t, this, qsBOSourcingProcess_MetaInfo_.processStepPV);
   while (steps.FetchNext()) {
-    if (!step) continue;
-    BOStandardBOMItemI* bomItem = nullptr;
-    DBIteratorE<BOStandardBOMItemI, qsClassIdOfSlot(qsSlot_BOStandardBOMItem)> bomItems(bomItem);
-    bomItems.Construct(t, step, qsBOProcessStep_MetaInfo_.standardBOMItemPV);
-    while (bomItems.FetchNext()) {
-      if (!bomItem || bomItem->GetStandardBOMItemPredP(t)) continue;
-      if (productionOnly && bomItem->GetQualifierType(t) != QT_Production) continue;
-      BOWarehouseItemI* target = bomItem->GetWarehouseItemP(t);
-      if (!target || target->GetSiteP(t) != site) continue;
-      items.push_back(target);
-    }
+    if (step) AppendChainHeads(t, step, site, productionOnly, items);
   }
   return items.size() > before;
 }
@@ -125,8 +153,8 @@
 BOSourcingProcessI* BOSourcingProcessI::CreateProjectSourcingProcess(RKSmartPtr<DBTransactionI> trn,
                                                                      BOProjectWarehouseSKUItemI* item,
                                                                      std::vector<BOProjectWarehouseSKUItemI*>& created) {
-  return static_cast<BOSourcingProcess*>(this)->CreateProjectSourcingProcess(
-      Raw(trn.GetPtr()), static_cast<BOProjectWarehouseSKUItem*>(item), created);
+  return BusinessOf<BOSourcingProcess>(this)->CreateProjectSourcingProcess(
+      Raw(trn.GetPtr()), BusinessOf<BOProjectWarehouseSKUItem>(item), created);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,28 +167,28 @@
 }
 
 void BOStandardOperation::SetModifyState(DBTransaction* trn, const BOChangeType& change) {
-  if (auto* step = static_cast<BOProcessStep*>(GetProcessStepP(trn))) step->SetModifyState(trn, change);
+  if (auto* step = BusinessOf<BOProcessStep>(GetProcessStepP(trn))) step->SetModifyState(trn, change);
 }
 
 BOSpecializedOperationI* BOStandardOperationI::CreateSpecializedOperation(DBTransactionI* trn, BOOperationStepI* step,
                                                                          const RKString& code,
                                                                          const BOResourceI* resource,
                                                                          const long& duration) {
-  return static_cast<BOStandardOperation*>(this)->CreateSpecializedOperation(
-      Raw(trn), static_cast<BOOperationStep*>(step), code,
-      const_cast<BOResource*>(static_cast<const BOResource*>(resource)), duration);
+  return BusinessOf<BOStandardOperation>(this)->CreateSpecializedOperation(
+      Raw(trn), BusinessOf<BOOperationStep>(step), code,
+      BusinessOf<BOResource>(const_cast<BOResourceI*>(resource)), duration);
 }
 
 // Deleting what is already deleted, or what came from no standard operation, changes nothing.
 BOStandardOperation* BOSpecializedOperation::DeleteSpecializedOperation(DBTransaction* trn) {
   if (IsDeleted(trn, false)) return nullptr;
-  auto* standard = static_cast<BOStandardOperation*>(GetStandardOperationP(trn));
+  auto* standard = BusinessOf<BOStandardOperation>(GetStandardOperationP(trn));
   if (!standard) return nullptr;
   if (!Delete(trn)) return nullptr;
   return standard;
 }
 BOStandardOperationI* BOSpecializedOperationI::DeleteSpecializedOperation(DBTransactionI* trn) {
-  return static_cast<BOSpecializedOperation*>(this)->DeleteSpecializedOperation(Raw(trn));
+  return BusinessOf<BOSpecializedOperation>(this)->DeleteSpecializedOperation(Raw(trn));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,10 +200,10 @@
 // A standard BOM item asks the process of its step; without one it is consumed.
 BOTransactionType BOStandardBOMItem::GetTransactionType(DBTransaction* trn) const {
   BOProcessStepI* step = GetProcessStepP(trn);
-  auto* process = step ? static_cast<BOSourcingProcess*>(step->GetSourcingProcessP(trn)) : nullptr;
+  auto* process = step ? BusinessOf<BOSourcingProcess>(step->GetSourcingProcessP(trn)) : nullptr;
   return process ? process->GetTransactionType(trn, this) : TT_ToConsume;
 }
 
 void BOPotentialResource::SetModifyState(DBTransaction* trn, const BOChangeType& change) {
-  if (auto* operation = static_cast<BOOperation*>(GetOperationP(trn))) operation->SetModifyState(trn, change);
-}
+  if (auto* operation = BusinessOf<BOOperation>(GetOperationP(trn))) operation->SetModifyState(trn, change);
+}
